The progress-line tests leave much of what the header promises unchecked. ProgressLine itself is never run, so a message sent to the wrong stream, or a line drawn while disabled, would go unnoticed. The narrow-terminal check looks at the length of the cut line but not at its text, and no exact share is pinned for a run that measures the kernel size or for weights that differ only in scale. Please cover these promises in the tests, keeping the existing checks, because logs and pipes depend on a clean standard output.

The header makes several promises about the progress display. ProgressLine stays silent on standard error when disabled, the driver's messages go to standard output whether the line is shown or not, the text is cut to fit the terminal, and only the ratios of the stage weights count. The tests concentrate on the two free functions, shareDone and describeProgress, and leave the class that combines them untouched. That is the largest gap, because the class decides which stream each piece of text reaches.

For the class, I want to drive it the way a deblurring run does. I build a ProgressLine, take its callback, send a kernel estimation report, a message, a deconvolution report and a second message, and then call clear. Doing this once with enabled false and once with enabled true compares the two modes on identical input. In both modes standard output must be exactly "first\nsecond\n". That one comparison catches a lost message, a reordered one, and any part of the line leaking into redirected output.

Standard error needs different expectations in the two modes. With enabled false it must be empty, even after clear. With enabled true it must contain something, since otherwise a class that never draws would also pass. I also require that "first" does not appear there, so a message copied to both streams fails. I stop short of comparing the drawn text, because the terminal width, the elapsed time and the control characters that erase the line are details of the class, and describeProgress already has its own text checks.

To see both streams I use CaptureStdout and CaptureStderr from googletest's internal namespace. They are not part of its official public interface, but they are widely used, and they redirect the file descriptors, so it does not matter whether the class writes through stdio or iostreams. The alternative would be an injectable stream in ProgressLine, which means changing the class only for the test. Both captures are collected before any expectation runs, so a failure message is not swallowed by a capture that is still active.

The messages need a report with stage ConsoleMessage and a text. The existing report helper takes a stage and a done fraction and returns a report without any message, so I prefer a small companion, consoleMessage, to a third parameter that nearly every call would leave empty. The library's announce function builds the same kind of report, but calling it would make this test depend on the deblur code being linked in, which would still have to be checked. A local helper avoids that question.

The narrow-terminal check asks only that a 40-column terminal gets 39 characters. A line of 39 blanks, or one that lost its beginning instead of its end, would satisfy it. The kernel estimation line already has a known full text for a share of 0.25 after 10 seconds, so I can compare each cut line with the start of that text. At 40 columns the expected result is "[####------------] 25% 10 s, 30 s left:", which keeps the bar and both times and drops the stage.

The boundary deserves its own widths. The full line has 88 characters and one column stays free, so 89 columns is the narrowest terminal that shows it whole, and 88 columns must lose exactly the final "0" of "3/10". I check 40, 60 and 88 columns as cut and 89 and 200 as whole. Together these catch an off-by-one error in either direction. I leave out extremely small widths, because the header says nothing specific about them and I do not want to fix an accidental behaviour.

For shareDone, the exact value 0.875 for half of deconvolution rests on weights that sum to 4. That alone does not show that the result is independent of scale, and it involves no size measurement. I choose weights of 4, 2, 1 and 1 for size measurement, kernel estimation, padding and deconvolution, which sum to 8. Half of size measurement is then 2 / 8 = 0.25, half of kernel estimation is 5 / 8 = 0.625, the start of padding is 6 / 8 = 0.75, and half of deconvolution is 7.5 / 8 = 0.9375.

Running the same four expectations with every weight multiplied by 10 pins the ratio promise. Half of deconvolution becomes 75 / 80, which is again 0.9375, whereas code that assumed a fixed total would give a different number. I write the expected values as constants instead of comparing the two scales with each other, because two equally wrong results would agree. EXPECT_DOUBLE_EQ suits this, since the intermediate sums may round slightly differently at the two scales.

Little else has to change. The width comparison converts an int to std::size_t, so I include cstddef directly rather than relying on another header for it. The comment at the top of the file describes what is tested and what report does, so it should also mention ProgressLine and the message helper. The current expectations stay as they are, including the 39-character one, and the program needs no change, because the new cases ask only for what the header and the current checks already state.

@@ -1,13 +1,15 @@
 /*
  * Tests how a deblurring run's progress becomes a terminal line. shareDone weights each stage's
  * own done fraction into a share of the whole run, and describeProgress renders that share,
- * elapsed seconds and the current stage. report fixes every counter so that only stage and done
- * vary.
+ * elapsed seconds and the current stage. ProgressLine draws that line on standard error and prints
+ * the run's messages on standard output. report fixes every counter so that only stage and done
+ * vary; consoleMessage builds the report that carries a text for the user instead.
  */
 #include "app/progress_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
   progress.plane = 2;
   progress.planes = 3;
   progress.done = done;
+  return progress;
+}
+
+DeblurProgress consoleMessage(const std::string& text) {
+  DeblurProgress progress;
+  progress.stage = DeblurProgress::Stage::ConsoleMessage;
+  progress.message = text;
   return progress;
 }
 
@@ -64,6 +73,22 @@
   EXPECT_DOUBLE_EQ(shareDone(report(DeblurProgress::Stage::Deconvolution, 0.5), weights), 0.875);
 }
 
+TEST(ShareDone, CountsSizeMeasurementAndOnlyTheRatiosOfTheWeights) {
+  using Stage = DeblurProgress::Stage;
+  for (const double unit : {1.0, 10.0}) {
+    StageWeights weights;
+    weights.sizeMeasurement = 4.0 * unit;
+    weights.kernelEstimation = 2.0 * unit;
+    weights.padding = 1.0 * unit;
+    weights.deconvolution = 1.0 * unit;
+    // Weights sum to 8 units, with 4, 6 and 7 of them done when the later stages start.
+    EXPECT_DOUBLE_EQ(shareDone(report(Stage::SizeMeasurement, 0.5), weights), 0.25) << unit;
+    EXPECT_DOUBLE_EQ(shareDone(report(Stage::KernelEstimation, 0.5), weights), 0.625) << unit;
+    EXPECT_DOUBLE_EQ(shareDone(report(Stage::Padding, 0.0), weights), 0.75) << unit;
+    EXPECT_DOUBLE_EQ(shareDone(report(Stage::Deconvolution, 0.5), weights), 0.9375) << unit;
+  }
+}
+
 TEST(DescribeProgress, ShowsTheBarTheTimesAndTheStage) {
   const DeblurProgress estimating = report(DeblurProgress::Stage::KernelEstimation, 0.0);
   // A quarter done in 10 s projects 40 s in all, so 30 s left; 4 of the 16 bar cells are filled.
@@ -72,6 +97,20 @@
             "iteration 3/10");
   EXPECT_EQ(describeProgress(report(DeblurProgress::Stage::Deconvolution, 0.0), 1.0, 4.0, 200),
             "[################] 100% 4 s, 0 s left: deconvolving plane 2/3");
+}
+
+TEST(DescribeProgress, CutsOnlyTheEndThatDoesNotFitTheTerminal) {
+  const DeblurProgress estimating = report(DeblurProgress::Stage::KernelEstimation, 0.0);
+  const std::string whole =
+      "[####------------] 25% 10 s, 30 s left: estimating the kernel, level 2/6, iteration 3/10";
+  // The whole line has 88 characters and one column stays free, so it needs 89 columns.
+  for (const int columns : {89, 200}) {
+    EXPECT_EQ(describeProgress(estimating, 0.25, 10.0, columns), whole) << columns;
+  }
+  for (const int columns : {40, 60, 88}) {
+    EXPECT_EQ(describeProgress(estimating, 0.25, 10.0, columns),
+              whole.substr(0, static_cast<std::size_t>(columns) - 1)) << columns;
+  }
 }
 
 TEST(DescribeProgress, GuessesNoTimeLeftTooEarlyAndNeverWrapsTheTerminal) {
@@ -86,5 +125,25 @@
   EXPECT_EQ(describeProgress(estimating, 0.5, 30.0, 40).size(), 39u);
 }
 
+TEST(ProgressLine, KeepsMessagesOnStandardOutputAndTheLineOnStandardError) {
+  for (const bool enabled : {false, true}) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ProgressLine line(enabled, blindStageWeights(false, false));
+    const DeblurProgressCallback callback = line.callback();
+    callback(report(DeblurProgress::Stage::KernelEstimation, 0.0));
+    callback(consoleMessage("first\n"));
+    callback(report(DeblurProgress::Stage::Deconvolution, 0.5));
+    callback(consoleMessage("second\n"));
+    line.clear();
+    // Both captures end before any check, so that a failure is reported on the real streams.
+    const std::string error = testing::internal::GetCapturedStderr();
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(output, "first\nsecond\n") << enabled;
+    EXPECT_EQ(error.empty(), !enabled) << error;
+    EXPECT_EQ(error.find("first"), std::string::npos) << error;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
